The crash recovery tests say too little when something goes wrong. A failed save or load of the song is reported without the error's text. A recovery folder that cannot be listed counts as empty, and a song that fails to open leaves the script editing the demo notes. The damaged-file test checks the notice but not the reason for refusing the file, and no damaged copy of a real recovery file is tried beside an intact one. Failures should show their cause where they happen, and refusals of damaged files should be pinned down.

These tests guard the path a user depends on after a crash, so a failing run should say which step broke. At present several steps drop the reason they are given. The test of the saved recovery already has the right form, `ASSERT_TRUE(r) << r.error().text()`, and I want the other steps to meet the same standard.

The first weak spot is `recoveryFiles()`. It builds the `directory_iterator` with an `ec` that nobody reads. If the folder cannot be opened, the loop has nothing to visit and the function returns an empty vector. A check such as `EXPECT_TRUE(recoveryFiles().empty())` after a save then passes, although nothing is known about the folder's content.

One listing failure is legitimate: the folder may not exist yet, because probably nothing creates it before the first recovery write. So I return an empty vector when `fs::exists(recoveryDir())` is false, and otherwise use the throwing `directory_iterator`. The test framework catches the `filesystem_error` by default and prints its text, which carries the system's reason. The exception also ends the test at that point.

I considered keeping `ec` and calling `ADD_FAILURE()` for every code except "no such file". That needs a list of harmless codes, and it still hands an empty vector back to a caller that treats empty as good news. Throwing is shorter and cannot be mistaken for an answer.

The `EditedSong` constructor has two problems. It wraps `SaveProject` directly in `EXPECT_TRUE`, so the `Status` and its message are gone by the time the failure prints. Keeping the status in `saved` lets the check stream `saved.error().text()`, and the stream expression is only evaluated on failure, so `error()` is never called on a success.

The second problem is what follows a failed `openProjectFile`. The driver starts with five demo notes, whose pitches are 60, 62, 64, 65 and 67. If the song does not open, notes 0 and 1 still exist, so the scripted clicks and keys run on the demo song and the first visible failure comes much later. I compare `proj.Path` with `projects/晚风.tvr` right after opening. On a mismatch I report the editor's `notice` and return before any key is pressed.

A constructor cannot use the fatal `ASSERT` macros, since they return a value-less result from the function. `ADD_FAILURE()` followed by a plain `return` is therefore the right form here. The test body still runs afterwards and may add failures of its own, but the first one printed names the cause.

The script itself can also go wrong, for example when a click misses a note. After the loop I check that the pitches are 62 and 61, which is what two steps up from 60 and one step down from 62 give. If that fails, the recovery code is not to blame, and the message says that the scripted keys did not arrive.

That comparison wants a list of pitches, and `expectEditsAndUndo` already builds one in a local lambda. I move the loop into `pitchesOf`, which takes any vector of notes, and let the lambda call it. The undo checks keep their wording and their expected values.

The same helper improves the check on the decoded recovery. Today it reads `r->Live.Notes[0]` and `r->Live.Notes[1]` without looking at the size, so a decoder that lost the notes would lead to an out-of-range access instead of a readable failure. Comparing `pitchesOf(r->Live.Notes)` with 62 and 61 prints both lists when they differ. It also demands exactly two notes, which is stricter than before.

The test that picks the saved version checks only `other.notes()[0].Pitch` against 60. The first demo note is 60 as well, so if the file never opened, the present check would pass on the demo song. With the whole list, the demo song gives 60, 62, 64, 65, 67 and fails against the expected 60, 62, while the real file still matches. The load of `projects/新曲.tvr` needs less: `ASSERT_TRUE(saved)` just lacks the error's text.

For damaged files, the existing case looks at the notice and at whether the file still exists. `DecodeRecovery` promises a text of the form "恢复文件已损坏: <reason>", and each `RecoveryEntry` carries a `Damage` text, but neither is checked here. `expectDamaged` covers both: `ReadRecovery` must fail with that phrase, and `ListRecoveries` must contain the file with a non-empty `Damage`. I match the phrase anywhere in the text and leave the specific reason open, because which check trips first is the decoder's business. I also compare the torn file's bytes after the scan, since being left in place should mean being left unchanged.

The nine-byte file `TVRECOV2\x05` is an easy case, so I add a test that starts from a real recovery file. It tries three forms of damage: the first half only, everything but the last byte, and one flipped bit in the middle. The recovery format ends in a CRC-32 over everything before it, so each of them has to be refused. For a file of 1000 bytes these would be 500 bytes, 999 bytes, and 1000 bytes with byte 500 altered. `SCOPED_TRACE` names the form in any failure.

The damaged copy sits beside the intact file, which lets the same test pin down that one bad file does not cost the user the good one. After `scanRecoveries()` there must be exactly one offer, it must name the intact file, and the notice must count one damaged file. I compare file names instead of whole paths, so the spelling of the folder does not matter. I reuse one name for the damaged copy so that the count stays at one, which is the text the existing case already fixes.

@@ -16,11 +16,32 @@
 
 namespace fs = std::filesystem;
 
+// The files in the recovery folder; none while the folder does not exist. A folder that cannot
+// be listed throws, so the test fails with the system's reason instead of seeing no files.
 std::vector<fs::path> recoveryFiles() {
   std::vector<fs::path> out;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(recoveryDir(), ec)) out.push_back(e.path());
+  if (!fs::exists(recoveryDir())) return out;
+  for (const auto& e : fs::directory_iterator(recoveryDir())) out.push_back(e.path());
   return out;
+}
+
+std::vector<int64_t> pitchesOf(const std::vector<Note>& notes) {
+  std::vector<int64_t> out;
+  for (const Note& n : notes) out.push_back(n.Pitch);
+  return out;
+}
+
+// The file is refused as damaged, and the recovery list says why.
+void expectDamaged(const fs::path& file) {
+  Result<RecoveryState> r = ReadRecovery(file.string());
+  ASSERT_FALSE(r) << file.string() << " was read as if it were whole";
+  EXPECT_NE(r.error().text().find("恢复文件已损坏"), std::string::npos) << r.error().text();
+  for (const RecoveryEntry& e : ListRecoveries()) {
+    if (fs::path(e.File).filename() != file.filename()) continue;
+    EXPECT_FALSE(e.Damage.empty()) << e.File << " is listed without a reason";
+    return;
+  }
+  ADD_FAILURE() << file.string() << " is missing from the recovery list";
 }
 
 // A saved song opened in the editor, then three scripted edits: note 0 up twice, note 1 down.
@@ -31,14 +52,22 @@
     Project p = NewProject();
     p.Name = "晚风";
     p.Notes = {EditorDriver::note(60, 0, 1, "ka"), EditorDriver::note(62, 1, 1, "ze")};
-    EXPECT_TRUE(SaveProject(p, "projects/晚风.tvr"));
+    Status saved = SaveProject(p, "projects/晚风.tvr");
+    EXPECT_TRUE(saved) << saved.error().text();
     d.game().openProjectFile("projects/晚风.tvr");
+    if (d.game().proj.Path != "projects/晚风.tvr") {
+      // The editor still holds the demo notes; editing those would only hide the cause.
+      ADD_FAILURE() << "the song did not open: " << d.game().notice;
+      return;
+    }
     for (auto [note, key] : {std::pair{0, Key::Up}, {0, Key::Up}, {1, Key::Down}}) {
       auto [x, y] = d.on(note);
       d.click(x, y);
       d.advance(std::chrono::seconds(1));
       d.key(key);
     }
+    EXPECT_EQ(pitchesOf(d.notes()), (std::vector<int64_t>{62, 61}))
+        << "the scripted keys did not reach the notes";
   }
   // Lets the editor sit quietly until its recovery write has finished.
   void settle() {
@@ -62,8 +91,7 @@
   Result<RecoveryState> r = ReadRecovery(files[0].string());
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->ProjectPath, "projects/晚风.tvr");
-  EXPECT_EQ(r->Live.Notes[0].Pitch, 62);
-  EXPECT_EQ(r->Live.Notes[1].Pitch, 61);
+  EXPECT_EQ(pitchesOf(r->Live.Notes), (std::vector<int64_t>{62, 61}));
   EXPECT_EQ(r->History.size(), 3u);
   EXPECT_GE(s.d.draw().Find(platform::DrawKind::Text,
                             [](const platform::DrawOp& op) {
@@ -83,11 +111,7 @@
 
 // After the "crash", undo walks back through the three edits one by one.
 void expectEditsAndUndo(EditorDriver& d) {
-  auto pitches = [&] {
-    std::vector<int64_t> out;
-    for (const Note& n : d.notes()) out.push_back(n.Pitch);
-    return out;
-  };
+  auto pitches = [&] { return pitchesOf(d.notes()); };
   EXPECT_EQ(d.game().page, 4);
   EXPECT_EQ(d.game().proj.Path, "projects/晚风.tvr");
   EXPECT_EQ(pitches(), (std::vector<int64_t>{62, 61}));
@@ -129,7 +153,8 @@
   EXPECT_NE(other.game().ask.message.find("自动保存的未保存修改"), std::string::npos);
   other.key(Key::Tab);
   other.key(Key::Enter);
-  EXPECT_EQ(other.notes()[0].Pitch, 60);
+  // Both notes and no more: the demo notes start with the same pitch.
+  EXPECT_EQ(pitchesOf(other.notes()), (std::vector<int64_t>{60, 62}));
   ASSERT_TRUE(waitForJobs(std::chrono::seconds(60)));
   EXPECT_EQ(recoveryFiles().size(), 1u);
 
@@ -172,7 +197,7 @@
   after.key(Key::S, {Key::LeftCtrl});
   EXPECT_EQ(after.game().notice, "已保存到 projects/新曲.tvr");
   Result<Project> saved = LoadProject("projects/新曲.tvr");
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved) << saved.error().text();
   EXPECT_EQ(saved->Notes.size(), 2u);
   ASSERT_TRUE(waitForJobs(std::chrono::seconds(60)));
   EXPECT_TRUE(recoveryFiles().empty());
@@ -188,6 +213,39 @@
   EXPECT_TRUE(d.game().recoveryOffers.empty());
   EXPECT_EQ(d.game().notice, "有 1 个恢复文件已损坏，已保留在 projects/.recovery");
   EXPECT_TRUE(fs::exists(torn));
+  EXPECT_EQ(::tv::test::ReadFile(torn), "TVRECOV2\x05");
+  expectDamaged(torn);
+}
+
+TEST(Recovery, DamagedCopiesAreRefusedWithAReasonBesideAnIntactFile) {
+  EditedSong s;
+  s.settle();
+  std::vector<fs::path> files = recoveryFiles();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string whole = ::tv::test::ReadFile(files[0]);
+  ASSERT_FALSE(whole.empty());
+  std::string flipped = whole;
+  flipped[whole.size() / 2] = static_cast<char>(flipped[whole.size() / 2] ^ 0x01);
+  const std::pair<const char*, std::string> cases[] = {
+      {"only the first half", whole.substr(0, whole.size() / 2)},
+      {"last byte missing", whole.substr(0, whole.size() - 1)},
+      {"one bit flipped", flipped},
+  };
+  fs::path torn = fs::path(recoveryDir()) / "晚风-1-2-0.tvrecovery";
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    ::tv::test::WriteFile(torn, bytes);
+    expectDamaged(torn);
+  }
+  // The damaged copy is reported; the intact file is still offered.
+  EditorDriver after;
+  after.game().scanRecoveries();
+  ASSERT_EQ(after.game().recoveryOffers.size(), 1u);
+  EXPECT_EQ(fs::path(after.game().recoveryOffers[0].File).filename().string(),
+            files[0].filename().string());
+  EXPECT_EQ(after.game().notice, "有 1 个恢复文件已损坏，已保留在 projects/.recovery");
+  Result<RecoveryState> intact = ReadRecovery(files[0].string());
+  EXPECT_TRUE(intact) << intact.error().text();
 }
 
 }  // namespace
